Storing a page item's colours or caption from the "Colors" page holds the engine lock exclusively, so the engine's threads wait until the store is done. Part of that time goes on work that needs no lock: StoreColors runs up to five dynamic_cast tests on the item, and StoreText copies the new caption. Load runs the same class tests under the shared lock. Keep the class tests and the copy of the new caption out of the locked time in these three functions. Stored values, loaded state and return values must stay exactly as they are.

CPageStoreLock takes the engine lock and then the component's own lock, shared for a load and exclusive for a store. While a store holds it, any engine thread that needs the engine lock has to wait. What matters most here is therefore how much work sits between taking and releasing that lock, more than the total time a function needs. The reads, the comparison and the setters have to be there, because they touch fields that other threads may use.

The class tests do not have to be there. StoreColors takes the exclusive lock, casts the item to CPanelPageItem_BoxText, and if that fails calls ShowsOpacity, which tries up to four further casts before it compares the item kind. A dynamic_cast walks run-time type information, and a failing one usually has to search the whole base chain. An object's class is fixed while the object lives, so the answer is the same before the lock as under it.

The item kind is different. It is an ordinary field with a setter, so reading it before the lock would introduce an unguarded read. That is why I split ShowsOpacity in two instead of calling it earlier as a whole: ClassShowsOpacity contains only casts and is asked before the lock, while KindShowsOpacity compares GetItemKind() with kSimpleFrame and is asked under it. The two answers are joined with a logical or, as they are today, so the order of the tests cannot change the result.

The split also removes a repeated test. ShowsOpacity includes the box text cast, and both Load and StoreColors make that cast themselves as well. I leave the box text out of ClassShowsOpacity and let the callers use the pointer they already have. In Load a box text counts as showing its opacity, so the condition there starts with box != nullptr. In StoreColors the box text branch never uses the percent, so ClassShowsOpacity is skipped when box is set.

For a clock, StoreColors today makes the box text cast and then the casts to visual link, box text, edit control and clock: five casts, all under the exclusive lock. With the new lines it makes four, and none of them is under the lock. For a simple frame of kind 33001 the count also goes from five to four, with one integer comparison left inside. For a box text, Load drops from three casts to one.

The results can be checked with one call. StoreColors on a simple frame with foreground 0x0000FF, background 0xFF00FF00 and percent 25 computes alpha 25 * 255 / 100 = 63, so the fill becomes 0x3F00FF00 today. With the new lines box is null, ClassShowsOpacity is false, KindShowsOpacity is true, and the fill is again 0x3F00FF00. An image item whose kind is not 33001 fails both tests, so its background is stored as 0xFF00FF00 with its own top byte, also as before.

StoreText has a different cost. SetCaption takes its std::string by value, so passing the const reference text makes a copy at the call, under the exclusive lock, and for a longer caption that copy allocates memory. I make the copy before the lock and move it in. The comparison with GetCaption() stays under the lock because it reads the item. The price is a copy that goes unused when the caption is unchanged, but it costs only the calling thread. Releasing the old caption's memory probably still happens inside SetCaption, and I accept that.

I considered comparing under a shared lock first and taking the exclusive one only when something differs. That would help stores that change nothing, but every real change would then lock twice and compare twice, since the item could change between the two locks. A user who picks a colour or types a caption normally does change the item, so that trade looks wrong here. Shortening the exclusive section helps both cases and keeps the comparison and the write under a single lock.

Two lifetime details need care. In Load the state is declared before the lock and still filled entirely under it, so the values belong together as they do now. In StoreText the source string is now read before the lock, which would matter if a caller passed a reference to the item's own caption. The page passes a temporary made by toStdString(), so this is safe. The std::move needs the utility header, which I include directly.

Tests should pin results, since lock duration is hard to assert reliably. The useful cases are a simple frame, which depends on the kind; a clock or an edit control, which depends on the class; an image, which has no opacity; and a box text, whose colours must ignore the percent while Load still reports opacityShown and boxText. For StoreText, a new caption must return true and be readable afterwards, and storing the same caption again must return false.

@@ -4,8 +4,13 @@
  * function compares and writes under its own lock, then passes the outcome to Modified, which
  * marks the item and returns whether anything changed. A box text is told apart from the other
  * items by dynamic_cast, and that choice decides which item colour each state field stands for.
+ *
+ * The lock holds up the engine's threads. The tests for an item's class and the copy of a new
+ * caption need no guarded field, so they are done before it is taken.
  */
 #include "ui/panel_editor/properties/item_colors_rules.h"
+
+#include <utility>
 
 #include "panels/model/page_item.h"
 #include "panels/model/page_items.h"
@@ -17,13 +22,24 @@
 
 namespace {
 
-// Decides both whether the opacity is shown and whether StoreColors puts a percent into the fill's
-// top byte.
-bool ShowsOpacity(const CPanelPage_Item& item)
+// ClassShowsOpacity and KindShowsOpacity together decide both whether the opacity is shown and
+// whether StoreColors puts a percent into the fill's top byte.
+
+// The part that follows from the item's class. The class of an object never changes, so this is
+// asked before the lock is taken. A box text shows its opacity too, but is not tested here: the
+// callers have made that cast already.
+bool ClassShowsOpacity(const CPanelPage_Item& item)
 {
-    return dynamic_cast<const CPanelPageItem_VisualLink*>(&item) || dynamic_cast<const CPanelPageItem_BoxText*>(&item) ||
-           dynamic_cast<const CPanelPageItem_EditControl*>(&item) || dynamic_cast<const CPanelPageItem_Clock*>(&item) ||
-           item.GetItemKind() == kSimpleFrame;
+    return dynamic_cast<const CPanelPageItem_VisualLink*>(&item) ||
+           dynamic_cast<const CPanelPageItem_EditControl*>(&item) ||
+           dynamic_cast<const CPanelPageItem_Clock*>(&item);
+}
+
+// The part that follows from the item's kind. The kind is a field that can be set, so this is
+// asked under the lock.
+bool KindShowsOpacity(const CPanelPage_Item& item)
+{
+    return item.GetItemKind() == kSimpleFrame;
 }
 
 bool Modified(CPanelPage_Item& item, bool changed)
@@ -48,11 +64,14 @@
 
 SState Load(const CPanelPage_Item& item)
 {
+    const auto* box = dynamic_cast<const CPanelPageItem_BoxText*>(&item);
+    const bool classShowsOpacity = box != nullptr || ClassShowsOpacity(item);
+    SState state;
+
     const CPageStoreLock lock(item, false);
-    SState state;
-    state.opacityShown = ShowsOpacity(item);
+    state.opacityShown = classShowsOpacity || KindShowsOpacity(item);
     state.percent = PercentOfAlpha(item.GetBackgroundColor());
-    if (const auto* box = dynamic_cast<const CPanelPageItem_BoxText*>(&item))
+    if (box)
     {
         state.boxText = true;
         state.foreground = box->GetTextColor();
@@ -74,10 +93,13 @@
 // background word is stored with its own top byte.
 bool StoreColors(CPanelPage_Item& item, uint32_t foreground, uint32_t background, int percent)
 {
+    auto* box = dynamic_cast<CPanelPageItem_BoxText*>(&item);
+    // A box text does not use the percent here, so its class needs no further test.
+    const bool classShowsOpacity = !box && ClassShowsOpacity(item);
     bool changed = false;
     {
         const CPageStoreLock lock(item, true);
-        if (auto* box = dynamic_cast<CPanelPageItem_BoxText*>(&item))
+        if (box)
         {
             // The comparison must come before the setters, which run whether or not the colours
             // differ.
@@ -87,7 +109,8 @@
         }
         else
         {
-            const uint32_t fill = ShowsOpacity(item) ? WithPercent(background, percent) : background;
+            const bool showsOpacity = classShowsOpacity || KindShowsOpacity(item);
+            const uint32_t fill = showsOpacity ? WithPercent(background, percent) : background;
             changed = item.GetBackgroundColor() != fill || item.GetFrameColor() != foreground;
             item.SetBackgroundColor(fill);
             item.SetFrameColor(foreground);
@@ -132,11 +155,14 @@
     auto* box = dynamic_cast<CPanelPageItem_BoxText*>(&item);
     if (!box)
         return false;
+    // SetCaption takes its text by value. The copy may allocate, so it is made before the lock
+    // and only moved into the item under it.
+    std::string caption = text;
     bool changed = false;
     {
         const CPageStoreLock lock(item, true);
-        if ((changed = box->GetCaption() != text))
-            box->SetCaption(text);
+        if ((changed = box->GetCaption() != caption))
+            box->SetCaption(std::move(caption));
     }
     return Modified(item, changed);
 }
